The store tests exercise toggle and skip mostly on open months. No test here completes a skipped month, although that change has to keep the amount, note and receipt. The rollback check also covers only months without a row, so a done or skipped month damaged by a failed journal write would go unnoticed. The journal comparison ignores the entity type, and it is not made after a refused skip or a missing task. Please cover these cases, and check that a change leaves other months and other tasks alone, because lost rows or wrong records cannot be recovered.

The tests treat the journal as a list of strings that committedAudit() builds from action, entity_id, entity_label and user_id. The expected side is a local string called record, with a leading space, to which each line prepends an action. That works for a single test, but the comparison has a hole, and the expected text cannot be used by any other test.

The hole is the entity type. The declaration of CompletionActor says that toggle and skip write a record of the "completion" with the task's id. Since the id in the record is a task id, the type is what tells a completion record from a record about the task itself. The query never selects entity_type, so a wrong type passes.

Values make this concrete. For task 7 and user 3, a completed month reads "complete 7 Rent & power 3" today. If the store wrote "task" as the type, the text would still be "complete 7 Rent & power 3" and the test would pass. With entity_type in the query, the correct row reads "complete completion 7 Rent & power 3", and the faulty one reads "complete task 7 Rent & power 3" and fails.

The second gap is the starting state. The test of changes and their records hides the journal table, toggles 2025-03 and skips 2025-04 while both are open, and then expects an empty completions table. This proves that a new row does not survive a failed record. It says nothing about a row that already exists, where the rollback has to bring back a deleted row or undo an overwritten one.

That case matters more, because the row can hold an amount, a note and a receipt name that the user entered. A lost insert can be repeated by clicking again, but a deleted row with a receipt name cannot be rebuilt. I therefore seed one done month and two skipped months, all with details, and take a snapshot with completionsTable(). With the journal hidden, I reopen the done month, complete one skipped month and lift the other skip. All three calls must fail and the snapshot must still match.

For the done month 2025-03 with amount "12.5" and receipt "done.png", a store that committed the deletion before writing the record would leave no row for that month. The present check starts without rows and cannot show this. The new comparison fails, because the line for 2025-03 is missing from the second snapshot. Afterwards I restore the journal and repeat the same calls, so that the test also shows they fail only for want of the journal.

I do not assert the ToggleStep of the two new failing toggles. The existing test pins Add for an open month, and Remove and CompleteSkipped are probably what the other two report. However, the declaration does not say which step a failed journal write belongs to, and the point of this test is the stored data. The missing task is different: the declaration names the Check step for it, so there I do assert the step.

The third gap is the change from skipped to done. The declaration promises that completed_at becomes the current time while amount, note and receipt are kept. An implementation that deletes the skipped row and inserts a fresh one would lose those three values and still report completed as true. The new test seeds a skipped month with "12.5", "paid late" and "r.png", toggles it and reads the row back.

For the time, I only require that CompletedAt differs from kSeededAt. An exact value depends on the database clock, and a range would depend on how each engine formats it. The seeded time lies in January 2025, so any real current time differs from it. I also expect removedReceipt to be empty, because the row still names the receipt. If the name came back, a caller that removes the returned receipt file would delete one that is still in use.

The fourth gap is about calls that change nothing. A skip of a done month is refused and the table is compared, but the journal is not, so a stray "skip" record would pass. The same holds for a task id that does not exist. I compare the journal in both places. For the refused skip, the expected list is the single "complete" record of the toggle before it, since the setters take no actor and so have nobody to record.

I also want a test that a change stays within its own task and month. A statement that forgets one half of the key goes unnoticed when the table holds a single row. With April of the same task and March of another task seeded, I toggle March twice and skip it twice. Each pair ends with an open month, so the table must equal the snapshot taken before.

To share the expected text, I turn record into a fixture method that takes the action and builds the row from taskId and actor. The alternative is to repeat the local string in every test that reads the journal, with its leading space to explain each time. The method puts the format of the expected row directly beside the query that produces the actual one. The fixture's auditTrail() already includes the type, but it settles the background work first, and these tests must read the journal without waiting.

Hiding and restoring the journal is now needed twice, so it becomes a pair of small methods over one rename helper. The helper uses ASSERT_TRUE, which leaves only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then still stops at once when a rename fails, as it does today. Renaming remains better than dropping, because the table returns with its structure and its rows.

The existing checks keep their meaning. The list of four records still has the order complete, skip, unskip, uncomplete, and each entry is now stricter by one field. The comment at the top speaks of one or two months, which stops being true once three are seeded, so it needs new wording. These expectations rest on the documented behaviour of toggle and skip, and the suite should be run on both SQLite and PostgreSQL, since the rename and the rollback go through each engine.

@@ -1,8 +1,8 @@
 /*
  * Calls the completion functions of the database layer directly, without HTTP, and checks both
  * what they return and what the tables then hold. The tests start from the fixture's task, change
- * one or two months of it and compare completionsTable() or the audit journal with the expected
- * rows. Changes go through toggle and skip with an actor, whose id and label end up in the
+ * a few months, open or seeded, and compare completionsTable() or the audit journal with the
+ * expected rows. Changes go through toggle and skip with an actor, whose id and label end up in the
  * journal. The journal is read straight after a call, because a change and its record have to
  * commit in one step.
  */
@@ -26,10 +26,16 @@
     // The journal as the database holds it right now, without waiting for background work.
     std::vector<std::string> committedAudit() {
         // Ordering by id gives the order of insertion. For task 7 and user 3 a row reads "complete
-        // 7 Rent & power 3".
+        // completion 7 Rent & power 3".
         return firstColumnOf(
-            "SELECT action || ' ' || entity_id || ' ' || entity_label || ' ' || "
-            "user_id FROM audit_logs ORDER BY id");
+            "SELECT action || ' ' || entity_type || ' ' || entity_id || ' ' || entity_label || "
+            "' ' || user_id FROM audit_logs ORDER BY id");
+    }
+
+    // The row committedAudit() reads for one change of the fixture's task by the actor.
+    std::string record(const std::string& action) const {
+        return action + " completion " + std::to_string(taskId) + " " + actor.taskTitle + " " +
+               std::to_string(actor.userId);
     }
 
     // A failed query is recorded as a test failure and yields an empty list, so callers need no
@@ -44,6 +50,17 @@
             values.push_back(row.text(0));
         return values;
     }
+
+    // While the journal is hidden no record can be written. The table is renamed rather than
+    // dropped, so it returns with its structure and its rows.
+    void hideJournal() { renameTable("audit_logs", "audit_logs_away"); }
+    void restoreJournal() { renameTable("audit_logs_away", "audit_logs"); }
+
+    // ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void renameTable(const std::string& from, const std::string& to) {
+        auto renamed = app.db().exec("ALTER TABLE " + from + " RENAME TO " + to);
+        ASSERT_TRUE(renamed.has_value()) << renamed.error().message;
+    }
 };
 
 TEST_F(CompletionStore, MissingRowsAreNoErrorAndSettersCreateNothing) {
@@ -82,7 +99,10 @@
     auto refused = db::SkipCompletion(db, taskId, "2025-03", actor);
     ASSERT_TRUE(refused.has_value()) << refused.error().message;
     EXPECT_EQ(refused->outcome, db::SkipOutcome::AlreadyCompleted);
+    EXPECT_EQ(refused->completion.TaskID, 0);
     EXPECT_EQ(completionsTable(), before);
+    // Nothing changed, so the toggle's record is still the only one.
+    EXPECT_EQ(committedAudit(), std::vector<std::string>{record("complete")});
 
     auto undone = db::ToggleCompletion(db, taskId, "2025-03", actor);
     ASSERT_TRUE(undone.has_value()) << undone.error().error.message;
@@ -96,7 +116,9 @@
     ASSERT_TRUE(skipped.has_value()) << skipped.error().message;
     EXPECT_EQ(skipped->outcome, db::SkipOutcome::Skipped);
     EXPECT_EQ(skipped->completion.TaskID, taskId);
+    EXPECT_EQ(skipped->completion.Month, "2025-04");
     EXPECT_TRUE(skipped->completion.Skipped);
+    EXPECT_TRUE(stored(taskId, "2025-04").completion.Skipped);
     // The second skip of the same month lifts the first one and deletes the row instead of
     // clearing a flag.
     auto unskipped = db::SkipCompletion(db, taskId, "2025-04", actor);
@@ -107,12 +129,8 @@
 
 TEST_F(CompletionStore, AChangeAndItsAuditRecordCommitOrRollBackTogether) {
     db::DB& db = app.db();
-    // The leading space lets each expected line be written as action plus record, as in "skip" + "
-    // 7 Rent & power 3".
-    const std::string record =
-        " " + std::to_string(taskId) + " Rent & power " + std::to_string(alice.ID);
     // Without the journal table the record cannot be written, so the change must not stay either.
-    ASSERT_TRUE(db.exec("ALTER TABLE audit_logs RENAME TO audit_logs_away").has_value());
+    ASSERT_NO_FATAL_FAILURE(hideJournal());
     auto toggled = db::ToggleCompletion(db, taskId, "2025-03", actor);
     ASSERT_FALSE(toggled.has_value());
     // The month was open, so the toggle was adding a completion when the journal write failed. The
@@ -120,23 +138,86 @@
     EXPECT_EQ(toggled.error().step, db::ToggleStep::Add);
     EXPECT_FALSE(db::SkipCompletion(db, taskId, "2025-04", actor).has_value());
     EXPECT_EQ(completionsTable(), "");
-    // The table was renamed rather than dropped, so it returns with its structure, and the journal
-    // checks below start from zero records.
-    ASSERT_TRUE(db.exec("ALTER TABLE audit_logs_away RENAME TO audit_logs").has_value());
+    // The journal returns as it was, so the checks below start from zero records.
+    ASSERT_NO_FATAL_FAILURE(restoreJournal());
 
     // With it, each change is on disk with its record by the time the call returns.
     ASSERT_TRUE(db::ToggleCompletion(db, taskId, "2025-03", actor).has_value());
     // There is no settle() before this read. A record written later by background work could be
     // absent here and the comparison would fail.
-    EXPECT_EQ(committedAudit(), std::vector<std::string>{"complete" + record});
+    EXPECT_EQ(committedAudit(), std::vector<std::string>{record("complete")});
     ASSERT_TRUE(db::SkipCompletion(db, taskId, "2025-04", actor).has_value());
     ASSERT_TRUE(db::SkipCompletion(db, taskId, "2025-04", actor).has_value());
     ASSERT_TRUE(db::ToggleCompletion(db, taskId, "2025-03", actor).has_value());
     // The months differ but are not part of the record, so only the order of the actions tells the
     // four changes apart.
     EXPECT_EQ(committedAudit(),
-              (std::vector<std::string>{"complete" + record, "skip" + record, "unskip" + record,
-                                        "uncomplete" + record}));
+              (std::vector<std::string>{record("complete"), record("skip"), record("unskip"),
+                                        record("uncomplete")}));
+}
+
+TEST_F(CompletionStore, AFailedRecordLeavesDoneAndSkippedMonthsAsTheyWere) {
+    db::DB& db = app.db();
+    seed(taskId, "2025-03", false, "12.5", "by card", "done.png");
+    seed(taskId, "2025-04", true, "8", "on holiday", "skipped.png");
+    seed(taskId, "2025-05", true, "9", "still away");
+    const std::string before = completionsTable();
+
+    // Each of these deletes or overwrites a row before its transaction can end, so the rollback
+    // has to bring back everything the row held.
+    ASSERT_NO_FATAL_FAILURE(hideJournal());
+    EXPECT_FALSE(db::ToggleCompletion(db, taskId, "2025-03", actor).has_value());
+    EXPECT_FALSE(db::ToggleCompletion(db, taskId, "2025-04", actor).has_value());
+    EXPECT_FALSE(db::SkipCompletion(db, taskId, "2025-05", actor).has_value());
+    EXPECT_EQ(completionsTable(), before);
+    ASSERT_NO_FATAL_FAILURE(restoreJournal());
+
+    // The same calls succeed with the journal in place, so its absence was all that stopped them.
+    ASSERT_TRUE(db::ToggleCompletion(db, taskId, "2025-03", actor).has_value());
+    ASSERT_TRUE(db::ToggleCompletion(db, taskId, "2025-04", actor).has_value());
+    ASSERT_TRUE(db::SkipCompletion(db, taskId, "2025-05", actor).has_value());
+    EXPECT_FALSE(stored(taskId, "2025-03").found);
+    EXPECT_TRUE(stored(taskId, "2025-04").found);
+    EXPECT_FALSE(stored(taskId, "2025-05").found);
+    EXPECT_EQ(committedAudit(),
+              (std::vector<std::string>{record("uncomplete"), record("complete"),
+                                        record("unskip")}));
+}
+
+TEST_F(CompletionStore, TogglingASkippedMonthCompletesItAndKeepsItsDetails) {
+    seed(taskId, "2025-03", true, "12.5", "paid late", "r.png");
+    auto done = db::ToggleCompletion(app.db(), taskId, "2025-03", actor);
+    ASSERT_TRUE(done.has_value()) << done.error().error.message;
+    EXPECT_TRUE(done->completed);
+    // The row still names the receipt, so the caller must not be told to remove the file.
+    EXPECT_EQ(done->removedReceipt, "");
+
+    const db::FoundCompletion month = stored(taskId, "2025-03");
+    ASSERT_TRUE(month.found);
+    EXPECT_FALSE(month.completion.Skipped);
+    EXPECT_EQ(month.completion.Amount, "12.5");
+    EXPECT_EQ(month.completion.Note, "paid late");
+    EXPECT_EQ(month.completion.ReceiptFile, "r.png");
+    // The time is that of the toggle, no longer that of the skip.
+    EXPECT_NE(month.completion.CompletedAt, kSeededAt);
+    EXPECT_EQ(committedAudit(), std::vector<std::string>{record("complete")});
+}
+
+TEST_F(CompletionStore, AChangeLeavesOtherMonthsAndOtherTasksAlone) {
+    db::DB& db = app.db();
+    const auto otherTask = createTask("Water", alice);
+    // One neighbour shares the task with the changed month, the other shares the month.
+    seed(taskId, "2025-04", false, "12.5", "", "april.png");
+    seed(otherTask, "2025-03", true, "8", "on holiday");
+    const std::string neighbours = completionsTable();
+
+    // Each pair of calls ends with the month open again, so only the neighbours may remain.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(db::ToggleCompletion(db, taskId, "2025-03", actor).has_value());
+    EXPECT_EQ(completionsTable(), neighbours);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(db::SkipCompletion(db, taskId, "2025-03", actor).has_value());
+    EXPECT_EQ(completionsTable(), neighbours);
 }
 
 TEST_F(CompletionStore, AMissingTaskIsNotFoundAndNothingIsStored) {
@@ -145,9 +226,11 @@
     auto toggled = db::ToggleCompletion(db, taskId + 1000, "2025-03", actor);
     ASSERT_FALSE(toggled.has_value());
     EXPECT_TRUE(toggled.error().error.isNotFound()) << toggled.error().error.message;
+    EXPECT_EQ(toggled.error().step, db::ToggleStep::Check);
     auto skipped = db::SkipCompletion(db, taskId + 1000, "2025-03", actor);
     ASSERT_FALSE(skipped.has_value());
     EXPECT_TRUE(skipped.error().isNotFound()) << skipped.error().message;
+    EXPECT_EQ(committedAudit(), std::vector<std::string>{});
     EXPECT_EQ(completionsTable(), "");
 }
 
